When the phone sends a part of a calendar listing that holds fewer locations than it announces, the caller's list is filled up with locations of 0. If that part is marked as the last one, the missing entries are silently lost. If it is not, the next request starts from 0 again. ZEL_CALENDAR_LIST should take just the whole locations that such a part holds and continue from the last one it has, even when the short part calls itself the last. A phone that keeps sending short parts must not be asked for ever. Listings whose parts are complete should behave as they do today.

`ReadPart` trusts the count byte at the start of a part. It skips four bytes and then calls `ReadDword` that many times, whatever the length of the body. Reading in `CMsgBase` never fails: past the end each byte reads as 0. A part that is shorter than it announces therefore produces no error, but a run of zeros that `Append` stores as if they were locations.

The zeros do two kinds of harm. The caller receives locations that the phone never sent. In addition, `Last()` returns the final element of the array, and that value is where the next part starts. Once a padded 0 is the final element, `Last()` is 0, the same value as for an empty listing, so the next request begins at the start again and probably brings the same entries a second time.

Take a part whose count is 3, whose status is `kCalendarLastPart` (7), and whose body ends after the two locations 0x11 and 0x22. At present the array becomes 0x11, 0x22, 0, and the status 7 is returned, so the caller gets three locations, one of them false. With the change the array holds 0x11 and 0x22, `ReadPart` returns `kCalendarDone`, and `Last()` is 0x22, so the next request can start there. If the phone then sends one location, 0x33, in a complete last part, the list is 0x11, 0x22, 0x33. If the first part had status 0 instead, the present lines would leave `Last()` at 0, while the new ones again leave it at 0x22.

The number to read is the smaller of the announced count and the number of whole dwords between the cursor and the end of the body. I compute the latter from `GetSize` and `GetPosition`. `Skip` moves the cursor even beyond the end, so a body that ends inside the four skipped bytes would make the unsigned subtraction wrap. The helper therefore returns 0 as soon as the cursor is at or past the end. A location that has only some of its four bytes is dropped by the integer division, and the next request can bring it whole.

I considered dropping zeros after reading, but that would guess from a value what the length of the body states exactly. Ending the operation with an error is the other obvious choice, but it would discard the locations that did arrive, although the listing already has a way to continue from the last one. Returning `kCalendarDone` for a cut part uses that way. The loop in `List` probably continues only on that status, which I still have to check.

Continuing needs a bound, and `m_repeats` already supplies it. A cut part that holds no whole location leaves `Last()` unchanged, so it counts as a repeat, and `kMostRepeats` is 32. A cut part that does bring a location not asked from before resets the counter, which is right because the listing is progressing. A phone that sends nothing but empty cut parts thus causes more requests than a single part marked as last does now, but a limited number of them.

The refusal check stays ahead of the reading, so a refused part still throws the phone's result. This also applies to the additional request after a cut last part: a refusal there ends the listing with that result. The check for an empty list in `List` needs no new condition. `ZEL_CALENDAR_LAST_PART` requires the status `kCalendarLastPart`, which a cut part no longer returns, so a listing that ends on cut parts without any location returns normally with a count of 0. I state this in the comment there, because it is easy to miss.

Tests should pin down the example above, including the start location of the second request, and the same part with status 0. Other cases are a body that ends inside the skipped bytes, one that ends in the middle of a location, and a phone that sends empty cut parts until the limit is reached. A complete part should still give the same locations and status, and an empty last part with a count of 0 should still give `ZEL_CALENDAR_LAST_PART`, since 0 carried is not below 0 announced.

@@ -1,7 +1,8 @@
 /*
  * Serves six calendar operations. kOperations maps each operation id to a Serve wrapper that calls
  * the matching function with the caller's record. Each function sends requests to the phone and
- * reads the replies into the record. Listing asks for locations in parts. Reading and writing
+ * reads the replies into the record. Listing asks for locations in parts, and goes on after a part
+ * that holds fewer locations than it announces. Reading and writing
  * choose between the old and the new entry format by the phone's version, and writing first
  * announces an existing entry or creates one.
  */
@@ -12,6 +13,7 @@
 #include "handlers/calendar/CalendarNewFormat.h"
 #include "handlers/calendar/CalendarOldFormat.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -54,6 +56,18 @@
 // Listing stops once this many locations have been read. A single part, up to 255 locations, may
 // carry the total past this mark.
 constexpr std::size_t kMostLocations = 0xFFFF;
+// Bytes of one location in a part.
+constexpr std::uint32_t kLocationSize = 4;
+
+/// The number of whole locations between the cursor of a part and its end.
+std::uint32_t CountCarriedLocations(const CMessage& part)
+{
+    // Skip moves the cursor also beyond the end, where the subtraction would wrap.
+    if (part.GetPosition() >= part.GetSize())
+        return 0;
+    // A location that is cut in the middle does not count.
+    return (part.GetSize() - part.GetPosition()) / kLocationSize;
+}
 
 /// Turns the record's mode into the phone's. The selector for the phone.
 std::uint16_t SelectForPhone(const CConversation& phone, CalendarListRecord& record)
@@ -82,7 +96,9 @@
     /// Where the next part starts.
     std::uint32_t Last() const { return m_locations.Count() == 0 ? 0 : m_locations.end()[-1]; }
 
-    /// Appends the locations of a part that was asked for from the last one. Its status; leaves with that of a refusal.
+    /// Appends the locations that a part holds, which was asked for from the last one. Its status, but kCalendarDone
+    /// for a cut part, one that holds fewer locations than it announces: the rest has to be asked for. Leaves with the
+    /// status of a refusal.
     std::uint8_t ReadPart(CMessage& part)
     {
         // The starting location is noted before the part is read, so a part that ends where any
@@ -94,12 +110,18 @@
         if (status != kCalendarDone && status != kCalendarLastPart)
             ThrowCode(StatusResult(part, status));
         part.Skip(4);
-        for (unsigned i = 0; i < count; ++i)
+        // Past the end of the body everything reads as 0. Such zeros are no locations, and the next
+        // part would start at 0 again.
+        const std::uint32_t carried = std::min<std::uint32_t>(count, CountCarriedLocations(part));
+        for (std::uint32_t i = 0; i < carried; ++i)
             m_locations.Append() = part.ReadDword();
         // A part that adds nothing leaves Last where it was, so it always counts as a repeat. A
         // last location not asked from before resets the count.
         m_repeats = m_askedFrom.contains(Last()) ? m_repeats + 1 : 0;
-        return status;
+        // Example: a part that announces 3 locations as the last part, but holds 2, is not the end:
+        // the next part is asked for from the second location.
+        const bool isCut = carried < count;
+        return isCut ? kCalendarDone : status;
     }
 
     /// No more is asked for.
@@ -140,7 +162,8 @@
         status = listing.ReadPart(message);
     }
     // MoveTo runs only after the phone has answered, so without any reply the record's count and
-    // locations stay as they were. An empty final part is thrown as ZEL_CALENDAR_LAST_PART.
+    // locations stay as they were. An empty final part is thrown as ZEL_CALENDAR_LAST_PART. A cut
+    // part is never final, so a listing that ends on one returns normally, even without locations.
     if (isAnswered && listing.MoveTo(record) == 0 && status == kCalendarLastPart)
         ThrowCode(ZEL_CALENDAR_LAST_PART);
 }
